The page-cache tests check comfortable values and mostly skip the exact limits. A stored value equal to the load's own cache, a load that just outgrows the fixed cache, a value one page beyond the memory for other page sizes, and malformed text such as "3000 4000" all go unchecked. So do sized loads with little or unknown memory or without gfix. An off-by-one there would leave a user's database with the wrong cache size unnoticed. Please cover these limits and malformed inputs, keeping the existing checks and the program's behaviour as they are.

The rules these tests guard are nearly all comparisons: a load is large from a given number of records, a stored value is kept when it is as large already, a sized cache lies between a floor and a quarter of the memory, and a value read from the file beside the database must be a size the system could hold. Comparisons go wrong at the point of equality, and that is where the present tables are thin.

The table of large loads shows it. It has a stored value of 3000 and one of `carga + 1000`, both well away from the load's own value. If the program switched whenever the stored value was merely different from the load's, the larger row would fail. If it switched when the stored value was equal, no row would notice. `TCacheCarga` promises that nothing changes when the stored value is already as large, so equality belongs to the unchanged side.

I therefore want rows at `carga` and at `carga - 1`. With 8 KB pages `carga` is 32768. A stored 32768 must stay in place with `Ativo()` false, while a stored 32767 must give way to 32768 and come back afterwards. The present larger row stores 33768, which gives the same answer under a strict and a non-strict comparison. The two new rows together fix which one is meant.

The same table takes a load of no records, a small load that fails over a user's value, a load exactly at `RegistrosCargaGrande` over the engine's default, and a load over `MinPaginasCache`. The small failing load matters because an exception must not make the destructor put back something that was never replaced. None of these needs a new field, since `durante` and `antes` already express whether a switch is expected.

The test without gfix covers only the fixed cache over a stored 0. A stored 0 is a weak witness, because a routine that wrongly resets the header to the default also leaves 0. I run it over 0 and 3000, and for both values of `Tamanho`. It also has to look once the object is gone, because the way out is the other moment at which the value could be touched.

That test needs care with order, because storing 3000 itself requires gfix. The normal tool search has to be back before `guarda` runs, and the empty folder goes in only after the value is stored and the connection is made again. I also expect no file beside the database: that file accompanies a stored load value, and here none is stored.

For the start-up without a file, the present cases are the load's value, 0, 3000 and `carga + 1`. Only the upper neighbour of the load's value is there, so I add the lower one and the engine's least. A condition that took every value from 3001 up to `carga` as a load's would pass today and would wipe a user's 32767. I also check that the optional message stays empty when nothing failed, and that the local connection is open afterwards, since the header promises both.

The sizing function deserves exact arithmetic. At 160 bytes a quote, 1,677,721 quotes take 268,435,360 bytes, which is 96 bytes less than the 256 MB of the fixed cache, so the answer is 32768 pages of 8 KB. One quote more takes 268,435,520 bytes and needs 32769 pages. The present row for a load that the fixed cache holds uses 500,000 quotes, only 80,000,000 bytes, and says nothing about where the floor stops applying.

The memory limit has a similar edge. A quarter of exactly 1 GB is the fixed cache itself, and four pages of 8 KB more make that quarter one page larger, so 32769 pages are allowed. Four bytes less than that leaves the quarter one byte short of the extra page, and the answer must fall back to 32768, because the cache may never exceed the quarter. Rounding this limit up would pass the present rows. I add page sizes of 4 KB and 16 KB too, so that the floor is not mistaken for a fixed number of pages.

Checking the function alone does not show that a load uses it properly. A separate fixture test runs loads with `Tamanho::DaCarga` through the cases where the sized value is not simply stored: an unreadable memory table, 512 MB available, a load one record below the threshold, and stored values at or above the chosen one. A stored value of `fixo + 1` goes the other way. It is above the fixed cache but below the sized one, so the load must still replace it. Folding these into the existing failed-load loop would mix two questions, so I prefer a table of its own.

In that test the unknown memory comes from pointing `Memoria::usaTabela` at a file that does not exist, for which the reader is documented to give 0. Writing "MemAvailable: 0 kB" would end at the same number but would not exercise the unreadable table. Each case also checks that the file beside the database exists exactly while a load's value is stored, and is gone afterwards.

For the text in that file, the table at the start-up level has a huge value, a negative one, plain text and an empty file. What is missing is text that begins like a good value. "3000 4000" and "3000.5" would pass for 3000 in a reader that stops at the first character it does not understand. I add those, a file of blank lines, and the pair 50 and 49 around the engine's least. The value 50 must be put back, while 49 must leave the stored 111486 alone.

The direct test of `LeValorCacheAnterior` gets the matching limits. Today 2097152 pages of 4096 bytes are accepted with 8 GB, but no row rejects 2097153 at that page size. That value asks for 4096 bytes more than the memory, so it must give -1. The same pair for 16 KB pages is 524288 and 524289. With the memory unknown, 16 GB is assumed, which gives 4194304 pages of 4 KB and 1048576 of 16 KB. I also add the largest 32-bit integer and its successor, because the first parses and fails on memory while the second does not fit an `int`.

I leave out inputs whose result the declarations do not settle, such as a negative page size or a leading plus sign, because a test would only freeze whatever happens today. Every expectation I write follows from the documented limits. The program needs no change, and the existing rows and checks all stay.

@@ -84,6 +84,12 @@
       {"a failed yearly file", 3000000, 0, true, carga},
       {"over a value the user stored", RegistrosCargaGrande, 3000, false, carga},
       {"over a value larger than the load's", 3000000, carga + 1000, false, carga + 1000},
+      {"no record at all", 0, 0, false, 0},
+      {"a failed daily file over a user's value", 12226, 3000, true, 3000},
+      {"at the threshold, over the default", RegistrosCargaGrande, 0, false, carga},
+      {"over the engine's least", RegistrosCargaGrande, MinPaginasCache, false, carga},
+      {"over one page less than the load's", 3000000, carga - 1, false, carga},
+      {"over the load's own value", 3000000, carga, false, carga},
   };
   for (const Caso &c : casos) {
     SCOPED_TRACE(c.nome);
@@ -118,14 +124,31 @@
   EXPECT_EQ(consultaLocal(QStringLiteral("select COD_ACAO from ACAO")), QStringLiteral("ABCD3"));
 }
 
-// Without gfix nothing changes and the load goes on.
+// Without gfix nothing changes and the load goes on, whichever cache it was
+// to have and whatever value is stored.
 TEST_F(CacheCarga, WithoutTheToolNothingChanges)
 {
   QTemporaryDir vazia;
-  Tools::usaPastaFerramentas(vazia.path());
-  const TCacheCarga cache(3000000);
-  EXPECT_FALSE(cache.Ativo());
-  EXPECT_EQ(guardadas(), 0);
+  disponivel(8ll * 1024 * 1024 * 1024);
+  for (const int antes : {0, 3000}) {
+    SCOPED_TRACE(antes);
+    // Storing the value takes the tool: it goes away only afterwards.
+    Tools::usaPastaFerramentas(QString());
+    guarda(antes);
+    conecta();
+    Tools::usaPastaFerramentas(vazia.path());
+    for (const auto tamanho : {TCacheCarga::Tamanho::Fixo, TCacheCarga::Tamanho::DaCarga}) {
+      SCOPED_TRACE(tamanho == TCacheCarga::Tamanho::Fixo ? "fixed" : "sized");
+      {
+        const TCacheCarga cache(3000000, tamanho);
+        EXPECT_FALSE(cache.Ativo());
+        EXPECT_EQ(guardadas(), antes);
+        EXPECT_FALSE(QFile::exists(anterior()));
+      }
+      EXPECT_EQ(guardadas(), antes);
+      EXPECT_FALSE(QFile::exists(anterior()));
+    }
+  }
 }
 
 // What the start-up puts back: only a value equal to the load's (left by a
@@ -135,12 +158,20 @@
   const int carga = PaginasCacheCarga(8192);
   struct Caso {
     int antes, depois;
-  } casos[] = {{carga, 0}, {0, 0}, {3000, 3000}, {carga + 1, carga + 1}};
+  } casos[] = {{carga, 0},
+               {0, 0},
+               {3000, 3000},
+               {carga + 1, carga + 1},
+               {carga - 1, carga - 1},
+               {MinPaginasCache, MinPaginasCache}};
   for (const Caso &c : casos) {
     SCOPED_TRACE(c.antes);
     guarda(c.antes);
     conecta();
-    EXPECT_EQ(RecuperaCargaInterrompida(), t_carga_interrompida::Nenhuma);
+    QString mensagem;
+    EXPECT_EQ(RecuperaCargaInterrompida(&mensagem), t_carga_interrompida::Nenhuma);
+    EXPECT_TRUE(mensagem.isEmpty()) << mensagem.toStdString();
+    EXPECT_TRUE(m_dtm->ibdtbAcoes().Connected());
     EXPECT_EQ(guardadas(), c.depois);
   }
 }
@@ -164,6 +195,18 @@
       {"a quarter of 512 MB is below the fixed cache", 3044274, 8192, GB / 2, 32768},
       {"the memory unknown", 3044274, 8192, 0, 32768},
       {"a load the fixed cache holds", 500000, 8192, 20 * GB, 32768},
+      {"no record at all", 0, 8192, 20 * GB, 32768},
+      // 1,677,721 x 160 bytes is 96 bytes short of the fixed cache's 256 MB.
+      {"the largest load the fixed cache holds", 1677721, 8192, 20 * GB, 32768},
+      {"one quote more", 1677722, 8192, 20 * GB, 32769},
+      // The quarter is rounded down to whole pages: never above it.
+      {"a quarter equal to the fixed cache", 3044274, 8192, GB, 32768},
+      {"a quarter one page larger", 3044274, 8192, GB + 4 * 8192, 32769},
+      {"a quarter one byte short of that page", 3044274, 8192, GB + 4 * 8192 - 4, 32768},
+      // The fixed cache is an amount of memory, not a number of pages.
+      {"the full year in 4 KB pages", 3044274, 4096, 20 * GB, 118917},
+      {"the memory unknown, 4 KB pages", 3044274, 4096, 0, 65536},
+      {"the memory unknown, 16 KB pages", 3044274, 16384, 0, 16384},
   };
   for (const Caso &c : casos) {
     SCOPED_TRACE(c.nome);
@@ -199,6 +242,51 @@
   }
 }
 
+// A load sized to itself is still bound by the memory and by the value
+// stored: it gets the fixed cache when the memory is little or unknown, and
+// changes nothing when it is small or the stored value is as large already.
+// The file beside the database is there only while a load's value is stored.
+TEST_F(CacheCarga, ALoadSizedToItselfKeepsToTheMemoryAndTheStoredValue)
+{
+  constexpr int64_t GB = 1024ll * 1024 * 1024;
+  const int fixo = PaginasCacheCarga(8192);
+  const int sized = PaginasCacheDimensionada(3000000, 8192, 8 * GB);
+  ASSERT_GT(sized, fixo + 1);
+  struct Caso {
+    const char *nome;
+    int64_t registros;
+    int64_t memoria;  // available; 0: its table cannot be read
+    int antes;        // stored before the load
+    int durante;      // stored during it
+  } casos[] = {
+      {"the memory unknown", 3000000, 0, 3000, fixo},
+      {"little memory", 3000000, GB / 2, 3000, fixo},
+      {"little memory, over the fixed cache", 3000000, GB / 2, fixo, fixo},
+      {"just below the threshold", RegistrosCargaGrande - 1, 8 * GB, 3000, 3000},
+      {"over a value between the fixed and its own", 3000000, 8 * GB, fixo + 1, sized},
+      {"over its own value", 3000000, 8 * GB, sized, sized},
+      {"over a larger value", 3000000, 8 * GB, sized + 1, sized + 1},
+  };
+  for (const Caso &c : casos) {
+    SCOPED_TRACE(c.nome);
+    if (c.memoria > 0)
+      disponivel(c.memoria);
+    else
+      Memoria::usaTabela(m_pasta.filePath(QStringLiteral("ausente")));
+    guarda(c.antes);
+    conecta();
+    {
+      const bool ativo = c.durante != c.antes;
+      const TCacheCarga cache(c.registros, TCacheCarga::Tamanho::DaCarga);
+      EXPECT_EQ(cache.Ativo(), ativo);
+      EXPECT_EQ(guardadas(), c.durante);
+      EXPECT_EQ(QFile::exists(anterior()), ativo);
+    }
+    EXPECT_EQ(guardadas(), c.antes);
+    EXPECT_FALSE(QFile::exists(anterior()));
+  }
+}
+
 // The start-up after a load that never ended puts back the value its file
 // names, whatever value the load stored, and rebuilds the database; the file
 // goes. A file whose value is no page-cache size is not a load's: it is
@@ -223,6 +311,11 @@
       {"a negative value", 111486, "-5\n", 111486, R::Nenhuma},
       {"text", 111486, "cache=3000\n", 111486, R::Nenhuma},
       {"an empty file", 111486, "", 111486, R::Nenhuma},
+      {"blank lines alone", 111486, "\n\n", 111486, R::Nenhuma},
+      {"two values", 111486, "3000 4000\n", 111486, R::Nenhuma},
+      {"a fraction", 111486, "3000.5\n", 111486, R::Nenhuma},
+      {"one below the engine's least", 111486, "49\n", 111486, R::Nenhuma},
+      {"the engine's least", 111486, "50\n", 50, R::Recuperada},
       {"no file, a value of the user's", 111486, nullptr, 111486, R::Nenhuma},
   };
   const auto registros = [this] {
@@ -262,6 +355,16 @@
       {"49", 8192, 8 * GB, -1},           {"1048576", 8192, 8 * GB, 1048576}, {"1048577", 8192, 8 * GB, -1},
       {"2097152", 4096, 8 * GB, 2097152}, {"2097153", 8192, 0, -1},       {"2097152", 8192, 0, 2097152},
       {"3000", 0, 8 * GB, -1},            {"3e3", 8192, 8 * GB, -1},       {"", 8192, 8 * GB, -1},
+      // The whole memory and one page more, in the other page sizes.
+      {"2097153", 4096, 8 * GB, -1},      {"524288", 16384, 8 * GB, 524288}, {"524289", 16384, 8 * GB, -1},
+      // The memory unknown: 16 GB.
+      {"4194304", 4096, 0, 4194304},      {"4194305", 4096, 0, -1},
+      {"1048576", 16384, 0, 1048576},     {"1048577", 16384, 0, -1},
+      // The largest integer and the next.
+      {"2147483647", 8192, 0, -1},        {"2147483648", 8192, 0, -1},
+      // Below the engine's least, and texts that only begin as a size.
+      {"1", 8192, 8 * GB, -1},            {"-3000", 8192, 8 * GB, -1},     {"3000 4000", 8192, 8 * GB, -1},
+      {"3000.5", 8192, 8 * GB, -1},       {"3000 pages", 8192, 8 * GB, -1}, {"\n", 8192, 8 * GB, -1},
   };
   for (const Caso &c : casos) {
     SCOPED_TRACE(c.texto);
